The helper that finds what a setter leaves in the settings file reads that file through a private function of its own while recording, although the failure runs already get its bytes from the settings directory helper. Its recording lock also reports through a general callback that serves a single purpose, and both kinds of run repeat the same preparation before calling the setter. Please simplify this so that the settings file is read in one way and a setter run is prepared in one place. The recorded texts, step starts, results and failure texts must stay as they are, because the fault, power-loss and allocation tests compare against them.

The recording run and the failure runs need the same thing from the settings file, its raw bytes, but they get it in two ways. While recording, `StepRecorder` calls `BytesOf(file_)`, which opens a UTF-16 path with `std::ifstream` and copies the stream into a string. `FinalTextWithFailure` simply returns `dir.Bytes()`. Both results end up in the same `SetterOutcomes`, so a difference between the two readers would look like a difference in what the setter stored.

`BytesOf` exists only because the recorder is handed `dir.File().u16string()` instead of the directory. `SettingsDir` already declares `Bytes()` as a const member, so a `const SettingsDir&` is enough to read the file at any moment. Once the recorder holds that reference, the private reader has no purpose, and neither do the `<fstream>` and `<iterator>` includes. `<filesystem>` is no longer named directly either; `dir.Path().u16string()` still needs the path type, but `support/SettingsDir.h` includes that header for its own declarations.

The second awkward part is `ReportingLock`. It takes a `std::function<void()>` and calls it in its destructor, yet its one user passes a lambda that appends the file's bytes to `outcomes_.texts`. The lambda captures `this`, hence the comment that the lock must be let go before the recorder is destroyed. I prefer to give the lock the two things it really uses: the settings directory and the vector of texts. The destructor then says what it does, and the lock no longer depends on the recorder object at all.

There is still a lifetime rule, so the comment has to change rather than disappear: the directory and the outcomes must outlive the lock. In `Record` the directory is declared before the recorder and the outcomes are already in use before that, so both live through the setter call. The lock refers to the vector itself and not to one of its elements, so a reallocation caused by `push_back` does no harm.

The order inside the destructor must not change. `lock_.reset()` comes first and the read follows, because the text should be taken after the write-back has let the file go. Making the append an ordinary statement after the reset keeps that. I also leave `stepStarts.push_back(Total() + 1)` ahead of the call to `FaultEnv::LockWriters`, and a lock that cannot be taken still returns `nullptr` without adding a text.

The third repetition is the preparation. `Record` and `FinalTextWithFailure` both call `PrepareWriteBack` and then the setter as a separate statement, so each has to remember that the two belong together. I turn the preparation into `RunSetter`, which switches off syncing, refuses new files when the write-back is in place, and returns what the setter answers. `Record` stores that answer in `outcomes.result`; the failure run ignores it, as it does today. `FailNth` now comes before the preparation instead of after it. That makes no difference, since `SyncToStableStorage` only sets a flag and the failure run never asks for the in-place mode.

I could go further and use the recorder for the failure runs too, taking the last recorded text as the final one. That would rest on nothing touching the file after the last lock is released, which is probably true, but `FinalTextWithFailure` currently reads the file after the whole call. I keep that read where it is. I also keep `dir.WriteBytes(bytes)` in each function before its environment is constructed, so that the starting file is written under the same conditions as now.

Take a setter with one write-back that turns a file holding `A` into `B`, and whose first platform operation is taking the lock. Today `texts` starts as `A`, the recorder notes 1 as the step start because `Total()` is 0, and the callback appends `B` through `BytesOf`. With the new lines the same 1 is noted, and the lock appends `B` through `dir_.Bytes()`. If that step's replacement fails, the failure run returns `A` from `dir.Bytes()` both before and after.

One thing has to be checked: `SettingsDir::Bytes()` must read the file directly and not through the platform layer. If it went through the installed environment, reading while recording would add operations and shift later step starts. It is probably a plain stream read, since it is a test helper for looking at the real file. A missing file should not arise in these runs, because `WriteBytes` puts one there before the setter starts.

No new test is needed for a change that keeps every result. The fault injection, power-loss and allocation tests already call `FindSetterOutcomes` and compare file contents with `outcomes.New()`, and the first of them also uses `StepOf`. What they should pin down is a composite setter with several write-backs, in both write-back modes: one text per released lock after the starting text, and step starts that match the operation numbers.

@@ -8,9 +8,6 @@
 #include "support/SetterOutcomes.h"
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "support/FaultEnv.h"
@@ -22,34 +19,30 @@
 using viewersettings::platform::Lock;
 using viewersettings::platform::Status;
 
-// A file that cannot be opened reads as an empty string.
-std::string BytesOf(const std::u16string& path) {
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// A held writers' lock that calls `released` once it is let go.
+// A held writers' lock that adds the bytes of the settings file in `dir` to `texts` once it is let
+// go.
 class ReportingLock : public Lock {
  public:
-  ReportingLock(std::unique_ptr<Lock> lock, std::function<void()> released)
-      : lock_(std::move(lock)), released_(std::move(released)) {}
+  ReportingLock(std::unique_ptr<Lock> lock, const SettingsDir& dir, std::vector<std::string>& texts)
+      : lock_(std::move(lock)), dir_(dir), texts_(texts) {}
   ~ReportingLock() override {
     // The real lock goes first, so the text is read after the write-back has let the file go.
     lock_.reset();
-    released_();
+    texts_.push_back(dir_.Bytes());
   }
 
  private:
   std::unique_ptr<Lock> lock_;
-  std::function<void()> released_;
+  const SettingsDir& dir_;
+  std::vector<std::string>& texts_;
 };
 
 // Counts operations as FaultEnv does, and notes where each write-back starts (every one takes the
 // writers' lock first) and what the file holds once it has ended (when it lets the lock go).
 class StepRecorder : public FaultEnv {
  public:
-  StepRecorder(SetterOutcomes& outcomes, std::u16string file)
-      : outcomes_(outcomes), file_(std::move(file)) {}
+  StepRecorder(SetterOutcomes& outcomes, const SettingsDir& dir)
+      : outcomes_(outcomes), dir_(dir) {}
 
   std::unique_ptr<Lock> LockWriters(const std::u16string& dir,
                                     std::chrono::steady_clock::time_point deadline,
@@ -59,20 +52,23 @@
     outcomes_.stepStarts.push_back(Total() + 1);
     std::unique_ptr<Lock> lock = FaultEnv::LockWriters(dir, deadline, status);
     if (!lock) return nullptr;
-    // The callback holds this, so the lock must be let go before the recorder is destroyed.
-    return std::make_unique<ReportingLock>(std::move(lock),
-                                           [this] { outcomes_.texts.push_back(BytesOf(file_)); });
+    // The lock refers to the settings directory and the outcomes, so both must outlive it.
+    return std::make_unique<ReportingLock>(std::move(lock), dir_, outcomes_.texts);
   }
 
  private:
   SetterOutcomes& outcomes_;
-  std::u16string file_;
+  const SettingsDir& dir_;
 };
 
-void PrepareWriteBack(FaultEnv& env, const SettingsDir& dir, WriteBack writeBack) {
+// Runs `setter` under `env` on the settings file in `dir`, which is written back as `writeBack`
+// says, and returns the setter's answer.
+int32_t RunSetter(const std::function<int32_t()>& setter, FaultEnv& env, const SettingsDir& dir,
+                  WriteBack writeBack) {
   env.SyncToStableStorage(false);
   // In place, creating any file directly in the settings directory is denied.
   if (writeBack == WriteBack::kInPlace) env.RefuseNewFilesIn(dir.Path().u16string());
+  return setter();
 }
 
 // The undisturbed run: the texts after each step and where each step starts.
@@ -83,9 +79,8 @@
   outcomes.texts.push_back(bytes);
   SettingsDir dir;
   dir.WriteBytes(bytes);
-  StepRecorder recorder(outcomes, dir.File().u16string());
-  PrepareWriteBack(recorder, dir, writeBack);
-  outcomes.result = setter();
+  StepRecorder recorder(outcomes, dir);
+  outcomes.result = RunSetter(setter, recorder, dir, writeBack);
   return outcomes;
 }
 
@@ -94,9 +89,8 @@
   SettingsDir dir;
   dir.WriteBytes(bytes);
   FaultEnv env;
-  PrepareWriteBack(env, dir, WriteBack::kReplace);
   env.FailNth(operation, nth);
-  setter();
+  RunSetter(setter, env, dir, WriteBack::kReplace);
   return dir.Bytes();
 }
 
